The sensor list remembers the user's choice by row number, not by sensor. When the table is read again and its rows have moved, or it belongs to the other maker, another sensor ends up chosen. Selecting a sensor by its code after a failed read can likewise pick a row of the other maker's list.

A kept choice should follow its sensor, or clear if that sensor is gone. Selecting by code should act only when the list really shows that sensor. A language change should translate the rows on display, whatever maker the settings name, even none. The vacuum entry stays first.

The sensor list is a QComboBox whose rows hold nothing but text. Which sensor a row stands for is known only indirectly, by using the row number as an index into a table kept elsewhere. That works as long as the list and the table agree. Three places in this file rely on that agreement without checking it: ApplyTable with keepSelection, Retranslate, and SetSenserFromValue.

ApplyTable takes currentIndex before the refill and, with keepSelection, sets the same number again if it is below the new count. Take a list filled from the codes 0x01010000, 0x01010064 and 0x010100C8. It shows the vacuum entry, 100 бар and 200 бар, and the user has row 2 chosen. If the next table has 0x01010096 inserted before the last code, row 2 now reads 150 бар, and ApplyTable keeps row 2 selected. The list then claims a sensor nobody chose, and because the signals are blocked, nothing announces the change.

The same rule fails in the other direction. If a table gets shorter and the chosen sensor moves from row 3 to row 1, the present condition compares 3 with the new count and drops the selection, although the sensor is still there. If the new table belongs to the other maker, any row number that fits is kept, although no sensor of the old list can be in the new one, since the maker is part of the code.

SetSenserFromValue has a related weakness. It shows the maker in the settings, asks for that maker's table, and then calls FindSenseIndex. AddSenseList runs its then callback whether or not the read gave a table, and on a failed read it does not touch the list. FindSenseIndex searches the stored table, which may still hold the codes of an earlier read. So for 0x02010708 found at index 2 of the stored table, while the list still shows the first maker's rows, the present code selects row 2 of the wrong list and then runs SenselistClouseUp as if a sensor had been chosen.

Retranslate chooses its table from the settings and writes its texts over whatever rows the list has. If the settings name a maker whose table has not reached the list, the rows get ranges that do not belong to them. If the settings name neither maker, it returns early and the rows stay in the old language. The rows on display should decide here, not the settings.

All three come from the same gap: a row does not know its sensor. I therefore keep the code with the row, as the item's user data. QComboBox already offers this through setItemData and itemData, so the information lives exactly as long as the row, and it needs neither a new member nor a change to LiveState. The alternative is to remember which maker's table the list was filled from last. That would separate the two makers but would not help when a table of the same maker changes its order, and it would be one more value to keep in step with the list.

Four small helpers in the anonymous namespace carry this. RowCode reads a row's code, or nullopt if it has none. ShownTable collects the codes of the rows into a table as the list presents it. WriteRow brings one row to a given text and code. KeptRow answers where the chosen sensor stands in a new table. None of them needs the object, so the class declaration stays as it is.

KeptRow treats row 0 separately. EntryText gives row 0 the vacuum text without reading the table, and ApplyTable always makes at least one row, so a chosen vacuum entry stays chosen whatever code the table has there. For later rows it first checks whether the same row of the new table holds the same code, and only then searches from index 1. The first check matters if a table contains a code twice: the user's row then stays put instead of jumping to the first match. The search skips index 0 because a sensor must not turn into the vacuum entry. With the example above, 0x010100C8 is not at index 2 any more, the search finds it at index 3, and 200 бар stays chosen. If the code is gone, indexOf gives -1 and the list ends with no selection.

Filling the list has to change too. The present comparison looks at texts alone and leaves the list as it is when they match. Two codes with the same range but a different unit index have the same text, so a text comparison could leave an old code behind a row. I write row by row instead: WriteRow changes a text or a code only where it differs, appends a row that is missing, and the surplus is removed from the end. This also suits the existing concern that the list may be open in front of the user, because rows that are already right are not touched, and clear is no longer needed when a single entry differs.

The order inside ApplyTable matters. KeptRow has to run before any row is rewritten, because it reads the codes of the old rows. The QSignalBlocker still covers all rewriting and the final setCurrentIndex, so refilling stays silent for whoever listens to the combo box. An empty table gives one row without a code. ShownTable stops at such a row, so it returns an empty table, and Retranslate handles this because its loop lets row 0 through regardless of the table's size.

In SetSenserFromValue I keep FindSenseIndex, which still gives the first match, and additionally require that the shown row holds AValue. After a successful read this is always so, since ApplyTable has just written both the stored table and the rows, so a request for 0x02010708 still selects row 2 and runs SenselistClouseUp. After a failed read with the first maker's rows still showing, the check fails and the function returns with the list as it was. If the list already shows the right table, a failed read does no harm and the selection goes ahead. Comparing through value(index) is safe for a list that is too short: it gives 0, and a code that FindSenseIndex finds has a maker in its top byte and so is never 0.

I leave GetCurSense alone. Its answer is defined by the maker the instrument reports, and the sensor test page and the live view take it that way. I also keep the rule that then runs after a failed read, because the poll passes its own continuation to AddSenseList and probably depends on being called back. Only a note at that place is needed, so that the next person who selects a row there knows that the rows may be old.

One consequence needs a look outside this file. The live view passes keepSelection as true in one of its ApplyTable calls. If the maker has changed there, the list now ends with no selection where a row number used to survive. Having no choice is the honest state, and the poll probably selects the instrument's sensor afterwards, but that still has to be checked against the way it compares indexes.

Tests should pin down the cases where row and sensor part ways: a sensor inserted before the chosen one, the chosen sensor removed, the other maker's table with a row number that would fit, a chosen vacuum entry, and a duplicated code. For SetSenserFromValue, a failed read with the other maker's rows showing must leave the current index alone. For Retranslate, a list of one maker with the settings on the other must keep its ranges, and with neither maker chosen the vacuum entry must still change its language. A table that is applied twice unchanged should emit no signal from the list and keep its row.

@@ -11,9 +11,12 @@
 #include "device/define.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,56 @@
 QString ViewSection(uint8_t maker, uint32_t range) {
     return (maker == SenseMakerBosch ? QStringLiteral("sense_bosch_") : QStringLiteral("sense_denso_")) +
            QString::number(range);
+}
+
+// Each row of the sensor list carries the code of its sensor as user data, so that the list itself
+// tells which sensors it shows, whatever the tables and the settings say by now. nullopt for a row
+// without a code: the vacuum entry of an empty table, or a row that does not exist.
+std::optional<uint32_t> RowCode(const QComboBox& list, int row) {
+    bool ok = false;
+    const uint32_t code = list.itemData(row).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// The table as the rows of the list show it, up to the first row without a code.
+QVector<uint32_t> ShownTable(const QComboBox& list) {
+    QVector<uint32_t> shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::optional<uint32_t> code = RowCode(list, row);
+        if (!code)
+            break;
+        shown << *code;
+    }
+    return shown;
+}
+
+// Brings one row to the given text and code, touching only what differs. A row just past the end is
+// appended.
+void WriteRow(QComboBox& list, int row, const QString& text, std::optional<uint32_t> code) {
+    if (row >= list.count())
+        list.addItem(text);
+    else if (list.itemText(row) != text)
+        list.setItemText(row, text);
+    if (RowCode(list, row) != code)
+        list.setItemData(row, code ? QVariant(*code) : QVariant());
+}
+
+// The row of the new table that holds the sensor selected in the shown one; -1 when nothing was
+// selected or the sensor is gone. For example, the sensor of row 2 is found in row 3 when the new
+// table has one more sensor before it.
+int KeptRow(int selected, const QVector<uint32_t>& shown, const QVector<uint32_t>& table) {
+    // Row 0 is the vacuum entry in every table, whatever its code.
+    if (selected <= 0)
+        return selected;
+    if (selected >= shown.size())
+        return -1;
+    const uint32_t code = shown.at(selected);
+    // The same row goes first: a table may hold a code twice.
+    if (selected < table.size() && table.at(selected) == code)
+        return selected;
+    return int(table.indexOf(code, 1));
 }
 
 } // namespace
@@ -63,7 +116,8 @@
 
 int SensorSelection::FindSenseIndex(uint32_t code) const {
     // The maker is taken from the code itself, so the lookup works whichever maker the settings
-    // show.
+    // show. The index is one of the stored table: the list may still show another table, so a caller
+    // that selects a row by it compares the row's code first.
     const uint32_t maker = SenseMakerOf(code);
     const QVector<uint32_t>* table = maker == SenseMakerBosch   ? &FState.BoschTable
                                      : maker == SenseMakerDenso ? &FState.DensoTable
@@ -98,6 +152,8 @@
             return table;
         },
         [this, maker, then = std::move(then), keepSelection](std::optional<QVector<uint32_t>> table) {
+            // After a failed read the rows stay as they were, and they may be those of the other
+            // maker. then runs all the same.
             if (table)
                 ApplyTable(maker, *table, keepSelection);
             if (then)
@@ -110,27 +166,27 @@
     // GetCurSense see the new codes.
     QVector<uint32_t>& kept = maker == SenseMakerBosch ? FState.BoschTable : FState.DensoTable;
     kept = table;
-    QStringList entries;
-    // At least one entry is made. Entry 0's text does not read the table, so an empty table still
-    // lists the vacuum entry.
-    for (int i = 0; i < std::max(int(table.size()), 1); ++i)
-        entries << EntryText(table, i);
     QComboBox* list = FControls.SenseList;
-    const int selected = list->currentIndex();
-    // The list's signals are held back until return, so clearing, refilling and reselecting emit
+    // Worked out before any row is rewritten, since it reads the codes of the rows shown until now.
+    // The selection follows the sensor, not the row number. Without keepSelection the list always
+    // ends with no selection.
+    const int row = keepSelection ? KeptRow(list->currentIndex(), ShownTable(*list), table) : -1;
+    // The list's signals are held back until return, so rewriting the rows and reselecting emit
     // nothing.
     const QSignalBlocker quiet(list);
-    // The same entries are left in place: the list may be open in front of the user.
-    bool same = list->count() == entries.size();
-    for (int i = 0; same && i < entries.size(); ++i)
-        same = list->itemText(i) == entries.at(i);
-    if (!same) {
-        list->clear();
-        list->addItems(entries);
-    }
-    // The index from before the refill is kept only if it still fits. For example, 3 in a list now
-    // of 2 entries becomes -1. Without keepSelection the list always ends with no selection.
-    list->setCurrentIndex(keepSelection && selected < list->count() ? selected : -1);
+    // At least one row is made. Entry 0's text does not read the table, so an empty table still
+    // lists the vacuum entry, then without a code.
+    const int rows = std::max(int(table.size()), 1);
+    // Rows that are right already are left in place: the list may be open in front of the user.
+    for (int i = 0; i < rows; ++i) {
+        std::optional<uint32_t> code;
+        if (i < table.size())
+            code = table.at(i);
+        WriteRow(*list, i, EntryText(table, i), code);
+    }
+    while (list->count() > rows)
+        list->removeItem(list->count() - 1);
+    list->setCurrentIndex(row);
 }
 
 QString SensorSelection::EntryText(const QVector<uint32_t>& table, int index) {
@@ -139,15 +195,13 @@
 
 void SensorSelection::Retranslate() {
     QComboBox* list = FControls.SenseList;
-    // Follows the maker from the settings, as AddSenseList does. With no maker chosen, nothing is
-    // rewritten.
-    const QVector<uint32_t>* table = BoschChosen() ? &FState.BoschTable : DensoChosen() ? &FState.DensoTable : nullptr;
-    if (!table)
-        return;
-    // Entry 0 is always rewritten if the list has it. Later entries are rewritten only while the
-    // table has them, so a list longer than the table never reads past it.
-    for (int i = 0; i < list->count() && (i == 0 || i < table->size()); ++i)
-        list->setItemText(i, EntryText(*table, i));
+    // Follows the rows on display, not the maker from the settings: the settings may name a maker
+    // whose table has not reached the list, or none.
+    const QVector<uint32_t> shown = ShownTable(*list);
+    // Entry 0 is always rewritten if the list has it, also without a code. Later entries are
+    // rewritten only while the rows carry their codes.
+    for (int i = 0; i < list->count() && (i == 0 || i < shown.size()); ++i)
+        list->setItemText(i, EntryText(shown, i));
 }
 
 void SensorSelection::SenselistClouseUp() {
@@ -204,7 +258,8 @@
     // The poll stays off while the list is open. SenselistClouseUp or SenseListCloseUp turns it
     // back on.
     FState.SensePollEnabled = false;
-    // The list read afresh keeps the entry chosen when the answer comes, the user's own included.
+    // The list read afresh keeps the sensor chosen when the answer comes, the user's own included,
+    // even if it now stands in another row. A sensor the new table lacks leaves no selection.
     AddSenseList({}, true);
 }
 
@@ -216,14 +271,18 @@
 
 void SensorSelection::SetSenserFromValue(uint32_t AValue) {
     // The maker is shown in the settings first, so that AddSenseList reads that maker's table.
-    // Without keepSelection, the list is left with nothing selected. A code missing from the table
-    // therefore leaves no selection, and SenselistClouseUp is not run.
+    // Without keepSelection, a table that was read leaves the list with nothing selected. A code
+    // missing from it therefore leaves no selection, and SenselistClouseUp is not run.
     FSettings.ShowSenseMaker(uint8_t(SenseMakerOf(AValue)));
     AddSenseList([this, AValue] {
+        QComboBox* list = FControls.SenseList;
         const int index = FindSenseIndex(AValue);
-        if (index < 0)
+        // After a failed read the stored table may know the code while the list still shows the
+        // other maker's rows. The row must show this very sensor; otherwise the list stays as it
+        // is. A code that was found is never 0, so the 0 for a missing row never matches.
+        if (index < 0 || ShownTable(*list).value(index) != AValue)
             return;
-        FControls.SenseList->setCurrentIndex(index);
+        list->setCurrentIndex(index);
         SenselistClouseUp();
     });
 }
